When part of a number is selected in a filtered input box and the user presses a key that the box refuses, the old text comes back but the selection does not. The next valid key is then inserted beside the digits it was meant to replace. After one refused key typed over a selection, the same digits should be selected again, so the refused key has no effect on what follows.

When a character fails `allowed`, `KeepTypedChars` writes `accepted` back with `setText` and places the caret with `setCursorPosition`. By then `QLineEdit` has already replaced the selection with the foreign character, and neither call selects anything. The header promises that a refused key never changes what the following keys build, and a selection breaks that promise. Take "12345" with "234" selected, and press x. The box briefly holds "1x5" with the cursor at 2, so the present arithmetic gives a caret of 2 - (3 - 5) = 4. The text returns as "12345" with nothing selected, and pressing 9 next builds "123495". Without the x, the same 9 builds "195".

The filter runs after the text has changed, so it cannot ask the edit what was selected. Remembering the selection beforehand would need another piece of state from each caller, and the signature only carries `accepted`. The two texts are enough, though. A single refused key leaves its character just before the cursor, so the replaced stretch of `accepted` starts at `cursor - 1`. It ends at the caret that is already computed. In the example that is positions 1 to 4, three characters. Calling `setSelection(1, 3)` leaves the cursor at 4, the same position as today, but the 9 now builds "195".

The deduction only holds if the texts really differ by one key, so I check it: the text before the typed character must equal the start of `accepted`, and the text after the cursor must equal what follows the caret there. If either comparison fails, the helper returns 0 and the caret is placed as it is now. A key typed with no selection also gives 0: "12" turned into "1x2" has its cursor at 2, so both the start and the caret are 1, and nothing was typed over. I leave refused pastes of several characters with the plain caret, unless all but the last pasted character repeat the start of a longer selection. A pasted text can begin with the same digits it replaces, and then the start of the old selection is ambiguous.

`setText` drops any selection, so `setSelection` has to come after it, and it belongs inside the `QSignalBlocker` scope so that the restoration stays silent to listeners. `setSelection` also moves the cursor to the end of the selection, which makes a separate `setCursorPosition` unnecessary in that branch. A selection that was originally dragged from right to left therefore returns with its cursor on the right. That does not affect what the next key replaces. The call to `NoteDroppedKey` and the `false` result stay as they are.

A test should select the middle of "12345", send x, and check the text, the selected text "234" and the cursor position 4, then send 9 and expect "195". A fully selected value is worth a second case, because there both compared parts are empty. A third should type x into "12" without a selection and confirm that the caret is at 1 with nothing selected.

@@ -57,6 +57,23 @@
     return std::all_of(text.begin(), text.end(), base == 16 ? IsHexDigitChar : IsNumberChar);
 }
 
+// How many characters of accepted a single refused key was typed over, counted back from caret (the
+// caret's place in accepted). 0 when nothing was selected, or when the two texts differ by more
+// than one key.
+static int TypedOverChars(const QString& text, int cursor, const QString& accepted, int caret)
+{
+    // The key's character stands just before the cursor, where the selection began.
+    const int start = cursor - 1;
+    if (start < 0 || start >= caret)
+        return 0;
+    // What surrounds the key must come unchanged from accepted.
+    const QStringView typed(text);
+    const QStringView kept(accepted);
+    if (typed.left(start) != kept.left(start) || typed.mid(cursor) != kept.mid(caret))
+        return 0;
+    return caret - start;
+}
+
 bool KeepTypedChars(QLineEdit* edit, QString& accepted, bool (*allowed)(QChar), const QString& range)
 {
     const QString text = edit->text();
@@ -67,13 +84,21 @@
     // The caret moves back by as much as the text grew: "12" turned into "1x2" has its caret at 2,
     // and 2 - (3 - 2) = 1. The clamp keeps it inside accepted when the two texts differ by more
     // than one edit.
-    const int caret = std::clamp(edit->cursorPosition() - int(text.size() - accepted.size()), 0, int(accepted.size()));
+    const int cursor = edit->cursorPosition();
+    const int caret = std::clamp(cursor - int(text.size() - accepted.size()), 0, int(accepted.size()));
+    // "12345" with "234" selected turns into "1x5": those 3 characters are selected again, so the
+    // next key replaces them as if the refused one had never been typed.
+    const int typedOver = TypedOverChars(text, cursor, accepted, caret);
     {
         // Without the blocker, putting the text back would emit textChanged and run the filter
         // again.
         const QSignalBlocker blocker(edit);
         edit->setText(accepted);
-        edit->setCursorPosition(caret);
+        // setSelection leaves the cursor at the selection's end, which is caret.
+        if (typedOver > 0)
+            edit->setSelection(caret - typedOver, typedOver);
+        else
+            edit->setCursorPosition(caret);
     }
     NoteDroppedKey(edit, range);
     return false;
